A command line can be given to the terminal front end only as `-c LINE`. `--root` and `--columns` have readable long names and accept their value after `=`, but the command has neither, so scripts that build each option as one argument need a special case for it. `--command LINE` and `--command=LINE` should both work and mean the same as `-c LINE`, with the later one winning if both are given. A missing command line should be reported under the name the user typed, and the usage text should mention the new spelling. Existing options and their messages must stay as they are.

The `-c` branch handles a single spelling. It checks that another argument follows, then stores that argument in `options.command`. `--root` and `--columns` go through `Matches` and `TakeValue` instead, and that pair is what accepts both the separate form and the form with `=`. The command therefore lacks the attached form simply because it never enters that path. `--command` in any form falls through to the last branch and comes back as an unknown option.

The smallest step is a third branch that copies the `--root` one. I don't like where that leads. Each of the two existing branches already spells its option name in the `Matches` call, again in the `TakeValue` call and once more in the error text, and each repeats the same sequence of taking a value, checking it, setting an error and returning. A third copy is the point at which a wrong name in one of those places becomes easy to write and hard to notice.

So I describe each long option that takes a value as a `ValueOption`: its name, its error message and a function that stores the value. The loop then needs one branch for all of them. It finds the entry, takes the value under the entry's own name, and reports the entry's error if the value is missing or the function refuses it. Adding `--command` becomes one table row and a small setter, and it gets both spellings from the same code as the other two.

The setters return `bool` because both existing branches give a single message for every kind of failure. For `--root`, a missing value and an empty one share the same text. For `--columns`, a missing value, trailing characters and a number out of range all share theirs. A setter that produced its own message would offer flexibility that no option uses, and it would still leave the missing value to be handled separately.

Moving the column check into `SetColumns` also removes its most awkward part. Today the branch builds a failing `std::from_chars_result` by hand when there is no value, only so that the structured binding has something to bind. With the missing value handled in the loop, `SetColumns` always receives a real string and calls `std::from_chars` directly. The conditions are otherwise the same: no conversion error, the whole value consumed, and a result between `kMinColumns` and `kMaxColumns` inclusive. `options.columns` is written only after all of them hold.

I considered putting `-c` in the table as well and decided against it. `Matches` accepts a name followed by `=`, so a table row for `-c` would make `-c=dir` valid, whereas today it is an unknown option. Nobody needs that form once `--command=dir` exists, and accepting it would change a result for no gain. The `-c` branch stays separate with its current message, and a comment says which spelling takes `=`.

Take the arguments `--command=dir /w`, passed as a single argument. Under the present code neither `Matches` call succeeds, so `parsed.error` becomes `unknown option: --command=dir /w` and `options.command` stays unset. With the table, `FindValueOption` returns the `--command` row, the value is `dir /w`, and `SetCommand` stores it with no error. Passing `--command` and `dir /w` as two arguments gives the same result. For comparison, `--columns=80x` is refused both before and after, because `std::from_chars` stops at the `x` and `end` does not reach the end of the value.

An empty command needs a decision. `-c` followed by an empty argument stores an empty string today, since that branch tests only whether an argument exists. `--command=` should therefore store an empty string too, and `SetCommand` accepts whatever it is given. That differs from `--root=`, which is still refused, but an alias that rejected what `-c` accepts would not be an alias. In the separate form the next argument is taken even if it starts with `-`, as it is for `-c`.

Both spellings write the same `options.command` field, so the later one wins without extra bookkeeping, which matches the rule for repeated options in the opening comment. That comment needs to include `--command` among the options that accept `=`, and to say that `-c` does not. The signature of `ParseTerminalOptions` and the shape of `ParsedOptions` do not change. The main program prints `parsed.error` followed by the usage text, so a bare `--command` at the end yields `--command needs a command line` there with no work on its side.

In the usage text I add one line under `-c LINE` that names both new forms and refers back to `-c`. The name with its placeholder just fits in front of the column where the descriptions start, so the other lines need no realignment. The closing sentence about running without `-c` still reads correctly, because the new line defines `--command` as the same thing.

Tests should pin both spellings of `--command`, the error when it is the last argument, and the empty value in `--command=`. They should also cover `-c` and `--command` together in each order, and check that `-c=dir` is still unknown. Because the two older options move to shared code, it is worth asserting their exact messages for a missing value, for `--root=`, and for column values of 9, 10, 1000 and 1001.

@@ -1,8 +1,9 @@
 /*
  * Parses the terminal front end's arguments into TerminalOptions in one pass. It stops at the
- * first error, leaving the message in parsed.error along with any options already set. --root and
- * --columns take their value either as the next argument or after '='. A repeated option
- * overwrites the earlier one.
+ * first error, leaving the message in parsed.error along with any options already set. --root,
+ * --columns and --command take their value either as the next argument or after '='; -c takes it
+ * only as the next argument. A repeated option overwrites the earlier one, and -c and --command
+ * count as the same option.
  */
 #include "terminal/terminal_options.h"
 
@@ -15,6 +16,30 @@
 
 constexpr int kMinColumns = 10;
 constexpr int kMaxColumns = 1000;
+
+// Each setter stores one option's value, or returns false and stores nothing if it is not valid.
+bool SetRoot(TerminalOptions& options, const std::string& value) {
+  if (value.empty()) return false;
+  options.root = value;
+  return true;
+}
+
+bool SetColumns(TerminalOptions& options, const std::string& value) {
+  int columns = 0;
+  const char* const last = value.data() + value.size();
+  // from_chars must use up the whole value: "80x" stops early and is refused.
+  const auto [end, ec] = std::from_chars(value.data(), last, columns);
+  if (ec != std::errc() || end != last) return false;
+  if (columns < kMinColumns || columns > kMaxColumns) return false;
+  options.columns = columns;
+  return true;
+}
+
+// An empty line is accepted, as it is after -c.
+bool SetCommand(TerminalOptions& options, const std::string& value) {
+  options.command = value;
+  return true;
+}
 
 // Gives the value of "--name VALUE" or "--name=VALUE" and advances i.
 std::optional<std::string> TakeValue(int argc, char** argv, int& i, std::string_view name) {
@@ -33,6 +58,26 @@
 bool Matches(std::string_view arg, std::string_view name) {
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                          arg[name.size()] == '=');
+}
+
+// A long option with a value; error reports both a missing value and one that set refuses.
+struct ValueOption {
+  std::string_view name;
+  std::string_view error;
+  bool (*set)(TerminalOptions& options, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", "--root needs a directory", SetRoot},
+    {"--columns", "--columns needs a number from 10 to 1000", SetColumns},
+    {"--command", "--command needs a command line", SetCommand},
+};
+
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (Matches(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,31 +101,15 @@
         parsed.error = "-c needs a command line";
         return parsed;
       }
-      // The next argument is taken whole, even one starting with '-'.
+      // The next argument is taken whole, even one starting with '-'. "-c=LINE" is not accepted;
+      // the form with '=' is "--command=LINE".
       options.command = argv[++i];
-    } else if (Matches(arg, "--root")) {
-      auto value = TakeValue(argc, argv, i, "--root");
-      // Both a missing value and "--root=" are refused.
-      if (!value || value->empty()) {
-        parsed.error = "--root needs a directory";
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      const auto value = TakeValue(argc, argv, i, option->name);
+      if (!value || !option->set(options, *value)) {
+        parsed.error = option->error;
         return parsed;
       }
-      options.root = *value;
-    } else if (Matches(arg, "--columns")) {
-      auto value = TakeValue(argc, argv, i, "--columns");
-      int columns = 0;
-      // A missing value is turned into a failing result, so it falls into the same error.
-      // from_chars must use up the whole value: "80x" stops early, and "9" or "1001" lie outside
-      // 10..1000, so all three are refused.
-      const auto [end, ec] =
-          value ? std::from_chars(value->data(), value->data() + value->size(), columns)
-                : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (!value || ec != std::errc() || end != value->data() + value->size() ||
-          columns < kMinColumns || columns > kMaxColumns) {
-        parsed.error = "--columns needs a number from 10 to 1000";
-        return parsed;
-      }
-      options.columns = columns;
     } else {
       parsed.error = "unknown option: " + std::string(arg);
       return parsed;
@@ -96,6 +125,7 @@
          "  --columns N    console width seen by commands (default 32)\n"
          "  --yes, --no    answer every question so instead of asking\n"
          "  -c LINE        run one line, print its output, exit with its ERRORLEVEL\n"
+         "  --command LINE same as -c LINE, also written --command=LINE\n"
          "Without -c, lines are read from standard input; the exit code is the last ERRORLEVEL.\n";
 }
 
